On Windows, a single byte that does not decode makes `decodeGbk` read the entire text again one character at a time. Every character then costs at least one call to the system converter, and almost every ASCII byte costs two. One damaged byte in a long rate file therefore slows the reading of all its intact lines.

The cost of damage should stay with the lines that hold it, and intact lines should be converted whole. The decoded text must stay exactly as it is today, including U+FFFD for each byte that starts no character.

On Windows, `decodeGbk` first hands the whole input to `decodeStrictly`, which calls `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. For intact bytes that is a single call and a good path. The flag makes the call fail as a whole, however, so one bad byte anywhere yields nothing for the entire text. The function then clears `text` and starts again from byte 0, one character at a time.

That second pass is expensive for what it does. At each position with another byte after it, it tries a pair, and it accepts the pair only if the result is one UTF-16 unit. Two ASCII bytes decode well as a pair but give two units, so the attempt is discarded and the first byte is converted again alone. Every ASCII byte with another byte after it therefore costs two system calls. Each call also goes through a `QString` that `decodeStrictly` resizes before and after the conversion, and the result is then appended to `text`.

The cause is the granularity of the retry: there is nothing between the whole text and the single character. GBK offers a natural step in between. The second byte of a pair is 0x40 or higher, so a line feed, 0x0A, can never be the second half of a character. Cutting after each line feed cannot split a character in two, which means every line can be decoded independently of its neighbours.

I want to keep the first attempt on the whole text, because intact input should still cost one call. Going line by line from the start would be simpler to write, but it would turn that one call into one per line. Only when the whole attempt gives 0 units do I walk the lines: each is tried strictly, and only a line that fails goes to the character loop.

I also considered searching for the bad byte by halving the input. That would narrow the damage further, but an arbitrary middle position may fall inside a pair, so each cut would need its own check for that. Lines are short in a rate file and the cut after a line feed is always safe, so halving is not worth the added logic.

With lines and characters all decoded in sequence, it makes sense to write into one buffer. No GBK character in code page 936 has more UTF-16 units than bytes, so a `QString` resized to `bytes.size()` always has room. `decodeStrictly` can take a `wchar_t` pointer and return the number of units, with 0 meaning failure. The write position never runs ahead of the read position, so a two-byte attempt still has two units of room. If an attempt fails or is rejected, whatever it left in the buffer is either overwritten by the next write or cut off by the final `truncate`.

Inside the character loop, a byte below 0x80 can be copied directly. It is never a lead byte, and code page 936 maps it to the same value, so neither the pair attempt nor the single attempt is needed. For the other bytes the order of decisions stays as it is: a pair that gives exactly one unit, then the byte alone, then `QChar::ReplacementCharacter`. That order decides where U+FFFD appears, so I don't want to alter it.

Take the 12 bytes `1.50`, line feed, 0x81, line feed, `2.25`, line feed. Today the whole attempt fails; the 11 ASCII bytes cost 21 calls, because only the last one has no pair to try; and 0x81 costs two. That makes 24 calls. With the new loop there is one call for the whole, one for each of the three lines, and two for 0x81, which makes 6. Both give 12 units, with U+FFFD where 0x81 stood and the line feed after it intact.

A lead byte at the very end behaves the same way. For `5` followed by 0x81, the whole attempt fails today, then the pair fails, `5` decodes alone, and 0x81 becomes U+FFFD. With the new loop, the only line is the entire input, so the strict attempt is repeated once before the characters are read. That repeat is redundant for a text without a line feed, but it is one call and the total still drops from 4 to 3. I accept it rather than add a special case.

Empty input needs care. Today `decodeStrictly` treats it as success and the caller gets a default, null `QString`. In the new form a count of 0 means failure, so `decodeGbk` should return `{}` for empty bytes before anything else. This keeps the null string, and it also means `decodeStrictly` is never called without bytes and can drop its own check.

A test should pin the text rather than the number of calls. The golden table tests already compare `gbkToUtf8` with a separate decoder for one byte, two bytes and longer input, and that guards the order of decisions. The cases most worth having on Windows are a lead byte directly before a line feed, a damaged line between two intact Chinese lines, a damaged last line with no line feed, and empty input. The signature of `decodeGbk` does not change, so its callers need nothing.

@@ -19,44 +19,63 @@
 
 constexpr UINT kGbkCodePage = 936;
 
-// The UTF-16 of whole GBK characters, or none when a byte starts none.
-bool decodeStrictly(QByteArrayView bytes, QString &out)
+// Writes the UTF-16 of whole GBK characters at `out`, which has room for one
+// unit per byte, and gives the number of units: 0 when a byte starts none.
+int decodeStrictly(QByteArrayView bytes, wchar_t *out)
 {
-    if (bytes.isEmpty()) {
-        out.clear();
-        return true;
+    const int size = int(bytes.size());
+    return MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, bytes.data(), size, out, size);
+}
+
+// Writes the UTF-16 of bytes with damage among them at `out`, with the same
+// room, and gives the end of what it wrote. Character by character: ASCII as
+// it stands, a pair where a lead byte starts one, else the byte alone, else
+// U+FFFD for the byte.
+wchar_t *decodeCharacters(QByteArrayView bytes, wchar_t *out)
+{
+    for (qsizetype i = 0; i < bytes.size();) {
+        if (uchar(bytes[i]) < 0x80) {
+            *out++ = wchar_t(bytes[i]);
+            ++i;
+        } else if (i + 1 < bytes.size() && decodeStrictly(bytes.sliced(i, 2), out) == 1) {
+            ++out;
+            i += 2;
+        } else if (decodeStrictly(bytes.sliced(i, 1), out) == 1) {
+            ++out;
+            ++i;
+        } else {
+            *out++ = wchar_t(QChar::ReplacementCharacter);
+            ++i;
+        }
     }
-    const int size = int(bytes.size());
-    out.resize(size);
-    const int written = MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, bytes.data(), size,
-                                            reinterpret_cast<wchar_t *>(out.data()), size);
-    out.resize(written);
-    return written > 0;
+    return out;
 }
 
 } // namespace
 
 QString decodeGbk(QByteArrayView bytes)
 {
+    if (bytes.isEmpty())
+        return {};
+    // No character has more UTF-16 units than bytes.
     QString text;
-    if (decodeStrictly(bytes, text))
-        return text;
-    // Character by character: a pair where a lead byte starts one, else the
-    // byte alone, else U+FFFD for the byte.
-    text.clear();
-    QString one;
-    for (qsizetype i = 0; i < bytes.size();) {
-        if (i + 1 < bytes.size() && decodeStrictly(bytes.sliced(i, 2), one) && one.size() == 1) {
-            text += one;
-            i += 2;
-        } else if (decodeStrictly(bytes.sliced(i, 1), one)) {
-            text += one;
-            ++i;
-        } else {
-            text += QChar::ReplacementCharacter;
-            ++i;
+    text.resize(bytes.size());
+    auto *const begin = reinterpret_cast<wchar_t *>(text.data());
+    wchar_t *end = begin + decodeStrictly(bytes, begin);
+    // A text with damage goes line by line, so that only the damaged lines go
+    // character by character. A line feed is never the second byte of a pair:
+    // no character is cut in two.
+    if (end == begin) {
+        for (qsizetype i = 0; i < bytes.size();) {
+            const qsizetype feed = bytes.indexOf('\n', i);
+            const qsizetype next = feed < 0 ? bytes.size() : feed + 1;
+            const QByteArrayView line = bytes.sliced(i, next - i);
+            const int written = decodeStrictly(line, end);
+            end = written > 0 ? end + written : decodeCharacters(line, end);
+            i = next;
         }
     }
+    text.truncate(end - begin);
     return text;
 }
 
